The tests cover writing through an open file object, but none of them asks lnx::WriteAll to put bytes at a given offset. A mistake there could damage a finished recording without any test failing.

Please cover writes at the start, in the middle, across the end and past the end of an existing file, and a write at the file's position when no offset is given. Also cover a large file rewritten piece by piece from back to front, and the error reported when a full device or a pipe refuses a write at an offset.

lnx::WriteAll is declared with a std::optional<std::uint64_t> offset. Its contract is to write every byte at that offset when one is given and at the file's position otherwise. The tests here reach writing only through plat::OutputFile, whose Write has no offset parameter and appends to what is written so far. The offset half of the contract therefore has no check in this file.

That matters because a write at an offset changes bytes that already exist. If an append goes wrong, the file usually has the wrong length, which is easy to notice. If a write at an offset goes to the wrong place, the length can be right while the contents are damaged. The checks therefore have to compare whole contents, not just the returned bool.

The large-file test shows the gap. It writes its pieces in order, closes the file and compares ReadAll(In("large.wav")) with bytes. Because the pieces arrive in order, it never needs an offset. The full-device test is similar: it expects ENOSPC and its wording from file->Write, and says nothing about the same refusal when the caller names a place in the file.

I call lnx::WriteAll directly on a descriptor. Adding an offset to OutputFile::Write would change an interface that every backend implements, and no test needs that. The qualification matters, because the tests also have a WriteAll helper of their own that takes two strings; the lnx:: prefix makes it clear which function is under test. lnx::AdoptOutputFile takes ownership of the descriptor where a regular file is involved, so a failed ASSERT does not leak it.

Small cases fit a table, in the same style as the rename cases that follow it. Each case sets the position of the file holding "plain file" with lseek, writes once and compares the complete result. Having the position and the offset as separate fields is the point of the table: when they differ, the result shows which one the function used.

The most useful case sets the position to 10, the end of the file, and passes offset 0 with "PLAIN". The right result is "PLAIN file". An implementation that treated offset 0 as if no offset had been given would write at the position and produce "plain filePLAIN". Today no test tells these two results apart; with the table, the second one fails. The opposite case passes std::nullopt with position 6 and "FILE", and expects "plain FILE".

The end of the file needs two cases. Writing "LES!" at offset 8 replaces the last two bytes and adds two more, which gives "plain fiLES!". Writing "x" at offset 12 starts two bytes past the end, and POSIX says the gap reads as zeros. The expected text is therefore 13 bytes long with two zero bytes in it, so I build that std::string with an explicit length; otherwise it would stop at the first zero. A case in the middle of the file checks that the bytes on both sides of the write are kept.

I do not check where the file position stands after a write at an offset. The header says where the bytes go, but it does not promise that the position stays put. An assertion about it would pin down an implementation detail, probably the use of pwrite, rather than the contract.

Small writes do not show that offsets stay correct over many calls. The large file is already on disk at the end of its test, so I reuse it: I reverse bytes, open the file again without truncating it, and write 262144-byte steps from the last to the first. The vector holds 5242957 bytes, so the first step written starts at 5242880 and covers only the final 77 bytes. Twenty full steps follow, ending at offset 0. Because the old contents are the same bytes reversed, a step that is skipped or misplaced almost certainly shows in the final comparison. Writing in ascending order would prove less, since a function that ignored the offset and simply continued from the position would also pass.

Failures need care too. On the full device I make a second write at offset 4096, with a fresh FileError so that the first failure cannot supply the expected values. It must again report ENOSPC and the matching reason. A pipe is the other case: it has no positions, so the system answers a write at an offset with ESPIPE. Falling back to an ordinary write there would put bytes where the caller did not ask for them. The test closes the writing end and then expects read to return 0, which shows that no byte reached the pipe. Closing that end first also keeps the read from blocking.

The new code names std::optional and std::uint64_t, so I include optional and cstdint directly instead of relying on PosixFiles.h to bring them in. The comment at the top of the file lists what the tests cover, so it should mention offsets, the file's position and the pipe.

None of this changes the program. Every expectation comes from the declared contract of lnx::WriteAll or from POSIX, so the new checks should hold with the code as it stands. The existing checks on the large file and the full device stay in place and run before the new ones. I leave out a write of zero bytes, because the header says that a write that takes nothing counts as a full disk and does not say whether an empty request is an exception.

@@ -3,8 +3,10 @@
 // already at the name; what each failing create, rename, folder flush and
 // remove reports (errno and the C library's wording), a read-only folder
 // included; the mode of a new file; a large file written in pieces and read
-// back byte for byte; a write the kernel takes in parts and is interrupted
-// by signals (through a FIFO); a full device; the longest name a folder
+// back byte for byte; bytes put at an offset, past the end too, or at the
+// file's position; the offset a pipe refuses; a write the kernel takes in
+// parts and is interrupted by signals (through a FIFO); a full device; the
+// longest name a folder
 // takes; a file replaced only by the rename; and the worker threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,11 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +241,22 @@
     }
     ASSERT_TRUE(file->Close(error));
     EXPECT_TRUE(ReadAll(In("large.wav")) == bytes);
+
+    // Written over with other bytes from its last piece to its first, so
+    // that only the offsets can put each piece in its place.
+    std::reverse(bytes.begin(), bytes.end());
+    const int descriptor = ::open(In("large.wav").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    file = lnx::AdoptOutputFile(descriptor);
+    const std::size_t step = 262144;
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t from = (end - 1) / step * step;
+        ASSERT_TRUE(lnx::WriteAll(descriptor, bytes.data() + from, end - from, from, error))
+            << from;
+        end = from;
+    }
+    ASSERT_TRUE(file->Close(error));
+    EXPECT_TRUE(ReadAll(In("large.wav")) == bytes);
 }
 
 TEST_F(PosixFilesTest, AClosedFileTakesNoMoreWritesAndClosesOnce) {
@@ -278,6 +298,26 @@
     EXPECT_FALSE(file->Write(bytes.data(), bytes.size(), error));
     EXPECT_EQ(error.code, static_cast<std::uint32_t>(ENOSPC));
     EXPECT_EQ(error.reason, ReasonFor(ENOSPC));
+    // A write at an offset is refused alike.
+    plat::FileError placed;
+    EXPECT_FALSE(
+        lnx::WriteAll(descriptor, bytes.data(), bytes.size(), std::uint64_t{4096}, placed));
+    EXPECT_EQ(placed.code, static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_EQ(placed.reason, ReasonFor(ENOSPC));
+}
+
+// A pipe has no offsets: the write fails rather than going in anywhere.
+TEST_F(PosixFilesTest, AnOffsetInAPipeFailsAndWritesNothing) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    plat::FileError error;
+    EXPECT_FALSE(lnx::WriteAll(ends[1], "RIFF", 4, std::uint64_t{0}, error));
+    ::close(ends[1]);
+    EXPECT_EQ(error.code, static_cast<std::uint32_t>(ESPIPE));
+    EXPECT_EQ(error.reason, ReasonFor(ESPIPE));
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
 }
 
 std::atomic<int> g_signals{0};
@@ -361,6 +401,43 @@
     EXPECT_TRUE(received == bytes);
 }
 
+// One write into the file holding "plain file", its position set first:
+// with an offset the bytes go there whatever the position is, without one
+// they go to the position.
+struct WriteAtCase {
+    const char* what;
+    off_t position;
+    std::optional<std::uint64_t> offset;
+    std::string text;
+    std::string after;
+};
+
+class WriteAtTest : public PosixFilesFixture, public testing::TestWithParam<WriteAtCase> {};
+
+TEST_P(WriteAtTest, PutsTheBytesInTheirPlaceAndKeepsTheRest) {
+    const WriteAtCase& c = GetParam();
+    ASSERT_FALSE(folder_.empty());
+    const int descriptor = ::open(In("plain").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    auto file = lnx::AdoptOutputFile(descriptor);
+    ASSERT_EQ(::lseek(descriptor, c.position, SEEK_SET), c.position);
+    plat::FileError error;
+    EXPECT_TRUE(lnx::WriteAll(descriptor, c.text.data(), c.text.size(), c.offset, error))
+        << error.code;
+    ASSERT_TRUE(file->Close(error));
+    EXPECT_EQ(ReadAll(In("plain")), std::vector<char>(c.after.begin(), c.after.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteAtTest,
+    testing::Values(WriteAtCase{"AtTheStart", 10, 0, "PLAIN", "PLAIN file"},
+                    WriteAtCase{"InTheMiddle", 0, 6, "FI", "plain FIle"},
+                    WriteAtCase{"AcrossTheEnd", 0, 8, "LES!", "plain fiLES!"},
+                    // The gap before the new bytes reads as zeros.
+                    WriteAtCase{"PastTheEnd", 0, 12, "x", std::string("plain file\0\0x", 13)},
+                    WriteAtCase{"WithoutAnOffset", 6, std::nullopt, "FILE", "plain FILE"}),
+    [](const testing::TestParamInfo<WriteAtCase>& name) { return std::string(name.param.what); });
+
 // The longest name a folder here takes, and one byte more.
 const std::string kLongestName = std::string(251, 'n') + ".wav";
 const std::string kNameTooLong = std::string(252, 'n') + ".wav";
